The signal tests leave part of the promised behaviour unchecked. A slot connected during a raise is shown to be silent in that raise, but no test shows that it is ever called afterwards. Nothing checks what a copied Connection does, whether a Connection still controls its slot after the signal is moved, or what assigning one signal to another does to the slots on either side. Dropping every slot from inside a slot, and disconnecting a slot during a nested raise, are also unchecked. Please cover these cases, because components that are copied, moved or reconnected rely on them.

The weakest spot is in the test where slots disconnect and connect while the signal is raised. The slot called "second" connects "added" during the raise, and the expectations are {"self", "second"} after the first raise and {"second"} after the next one. Neither list contains "added", so the test proves only that a new slot stays silent. The other half of the rule, that such a slot is called from the next raise on, is never observed.

That gap matters because a plausible defect would pass unnoticed. If connecting during a raise quietly lost the slot, the first raise would still give {"self", "second"} and the following one would still give {"second"}. Both expectations would hold, and a component that connects in response to a signal would never hear anything again.

Simply raising once more does not expose the slot. "second" is still connected at that point, so it runs first and assigns a new Connection to `added`. That assignment disconnects the slot that was waiting, and its replacement has to wait for yet another raise. The result would be {"second"} again, which is correct but says nothing about "added".

So I disconnect "second" before the extra raise. By then "self" and "third" are already gone, and the only slot left is the "added" that the previous raise connected. The expected list is exactly {"added"}. This keeps both existing expectations and builds on the state they leave behind, which is cheaper than a separate test with its own slots. The comment inside "second" has to change with it, because a flat statement that "added" is not heard would become false. It now limits the silence to the raise that connects the slot, and says that every raise reaching "second" connects a new one in its place.

The next need concerns copies of a Connection. The program's signal header says that a copied Connection starts empty, so that a component instanced from a template does not claim the template's slot. `Listener` is a good stand-in for such a component, because it keeps its Connection as a member and its slot captures `this`. Copying a `Listener` therefore exercises the case that components meet, rather than a bare Connection copied in isolation.

There are two ways in which that copy could go wrong. It could report itself as connected, or it could end the original's slot when it is disconnected or destroyed. I put the copy in an inner scope, check that it is unconnected and that the signal still has one slot, and disconnect it explicitly. After the scope closes I raise with 1. The original must still be connected and `heard` must be {1}. If the copy shared the slot's id, its disconnect would end the original's slot and the list would be empty.

Moving the signal is the mirror case. The present test for a signal that ends first shows that the Connection notices the end, with `connected()` returning false after `signal.reset()`. A move must not look like an end. The slots go to the new signal, and the Connection has to keep working against them there, since the listener does not know that the move happened.

For that case I connect a `Listener` to one signal and move the signal into another. The Connection must still report that it is connected. I then give the moved-from signal a slot of its own and raise it with 1, and raise the new signal with 2. The counter `fresh` must be 1 and `heard` must be {2}, so the two signals share nothing. Disconnecting the listener and raising the new signal with 3 must leave `heard` at {2}. The slot counts at the end are 0 for the new signal and 1 for the old one, which shows that the disconnection reached the right signal.

Using a moved-from signal is deliberate. The type leaves it without slots and ready for new ones, so relying on that state is safe here. A member signal whose contents have been moved elsewhere can stay in use, and a stale link between the two signals would be a confusing fault to find later.

Assignment deserves a test of its own, because the present test about copies and moves ends with a signal called `moved` whose slots are dropped by `disconnectAll`, and it says nothing about a target that already has slots. Copy assignment leaves the target's slots in place and takes none from the source, while move assignment drops the target's slots and takes those of the source. With "old" on the target and "taken" on the source, a raise of the target after copy assignment must give {"old"}, and one after move assignment must give {"taken"}. I also check both Connections after the move, because "old" must report that it is disconnected and "taken" must still be able to end its slot in the new signal.

The remaining two cases are changes made during a raise. A slot may call `disconnectAll`, which also drops the slot that is running. It differs from destroying the owner, because the signal survives and must stay usable. In my test the first slot does this and then connects "fresh". A second slot, "later", is still waiting for its turn. The first raise must give {"first"}, `later.connected()` must be false, the slot count must be 1, and the second raise must give {"fresh"}. This again shows that a slot connected during a raise waits for the next one.

Nested raises have a subtler edge. The existing recursion test has one slot and records the depths 0, 1 and 2, so no other slot can disappear between the inner raise and the rest of the outer one. I use two slots. The first raises depth 1 from depth 0, and the second disconnects itself when it is called. Raising with 0 must record "first0", "first1" and "once1". The outer raise still has the second slot ahead of it when the inner one returns, and if it did not check the slot again, "once0" would follow as a fourth entry.

I considered one table-driven test for all of this, but the scenarios differ in who holds the Connection and when it changes, so a table would hide the point of each. Separate tests with short names that state the rule match the way this file already reads. I also keep to recording calls in a list or a counter, because exact list comparisons catch both a missing call and an extra one, as well as the order.

Nothing here calls for a change to the signal itself, since the expectations follow from how it behaves now. The comment at the top should mention that either side may be copied or moved, so that it still describes what the tests cover. Every captured variable must be alive whenever a slot that uses it is called, so I declare `once` before the slot that refers to it. The other locals need no special order, because no signal is raised while a test's scope is closing.

@@ -1,8 +1,8 @@
 /*
  * Checks signals, which call their connected slots in order, and the Connection objects that keep
- * a slot connected for as long as they live. Either side may end first, and slots may disconnect,
- * connect, raise the signal again or destroy it while it is being raised. The tests collect calls
- * in a list or a counter and compare it after each raise.
+ * a slot connected for as long as they live. Either side may end first, be copied or be moved, and
+ * slots may disconnect, connect, raise the signal again or destroy it while it is being raised. The
+ * tests collect calls in a list or a counter and compare it after each raise.
  */
 #include "platform/core/signal.h"
 
@@ -66,6 +66,24 @@
     EXPECT_EQ(signal.slotCount(), 0u);
 }
 
+TEST(Signal, ACopiedConnectionStartsUnconnectedAndLeavesTheOriginalAlone) {
+    Signal<int> signal;
+    std::vector<int> heard;
+    Listener original(signal, heard);
+    {
+        // Copied as a component is when it is instanced from a template. The slot captures the
+        // original, so the copy must neither share it nor end it.
+        Listener copy = original;
+        EXPECT_FALSE(copy.connection.connected());
+        EXPECT_EQ(signal.slotCount(), 1u);
+        copy.connection.disconnect(); // has nothing to end
+        EXPECT_TRUE(original.connection.connected());
+    }
+    signal.invoke(1);
+    EXPECT_TRUE(original.connection.connected()) << "outlives its copy";
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 TEST(Signal, TheOwnerMayGoBeforeTheSignal) {
     Signal<int> signal;
     std::vector<int> heard;
@@ -90,6 +108,27 @@
     EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
+TEST(Signal, AConnectionFollowsItsSlotWhenTheSignalIsMoved) {
+    Signal<int> original;
+    std::vector<int> heard;
+    Listener listener(original, heard);
+    Signal<int> moved = std::move(original);
+    EXPECT_TRUE(listener.connection.connected());
+    // The signal moved from is empty but usable, and shares nothing with the new one.
+    EXPECT_EQ(original.slotCount(), 0u);
+    int fresh = 0;
+    original.connectForever([&](int v) { fresh += v; });
+    original.invoke(1);
+    moved.invoke(2);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    listener.connection.disconnect();
+    moved.invoke(3);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    EXPECT_EQ(moved.slotCount(), 0u);
+    EXPECT_EQ(original.slotCount(), 1u);
+}
+
 // Changes made by slots while the signal is being raised.
 TEST(Signal, SlotsMayDisconnectThemselvesOrOthersAndConnectNewOnesWhileRaised) {
     Signal<> signal;
@@ -104,8 +143,8 @@
     second = signal.connect([&] {
         heard.push_back("second");
         third.disconnect(); // before its turn: not called
-        // A slot connected during a raise waits for the next one, so "added" is not heard. The
-        // second raise connects it afresh, again without a call.
+        // A slot connected during a raise waits for the next one, so "added" is not heard in the
+        // raise that connects it. Each raise that reaches this slot connects a new one in its place.
         added = signal.connect([&] { heard.push_back("added"); });
     });
     third = signal.connect([&] { heard.push_back("third"); });
@@ -115,6 +154,11 @@
     added.disconnect();
     signal.invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+    heard.clear();
+    // If it ran again, "second" would replace the waiting "added" before its turn.
+    second.disconnect();
+    signal.invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"added"})) << "called from the next raise on";
 }
 
 TEST(Signal, ASlotMayDestroyTheSignalsOwnerAndTheRestAreNotCalled) {
@@ -143,6 +187,43 @@
     });
     signal.invoke(0);
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Signal, ASlotDisconnectedInANestedRaiseIsNotCalledByTheOuterOne) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    Connection once;
+    signal.connectForever([&](int depth) {
+        heard.push_back("first" + std::to_string(depth));
+        if (depth == 0)
+            signal.invoke(1);
+    });
+    once = signal.connect([&](int depth) {
+        heard.push_back("once" + std::to_string(depth));
+        once.disconnect();
+    });
+    signal.invoke(0);
+    // The outer raise still had "once" ahead of it when the inner one disconnected it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first0", "first1", "once1"}));
+}
+
+TEST(Signal, ASlotMayDisconnectAllSlotsAndTheRestAreNotCalled) {
+    Signal<> signal;
+    std::vector<std::string> heard;
+    signal.connectForever([&] {
+        heard.push_back("first");
+        // Drops this slot too, while it runs. The signal itself stays and takes new slots.
+        signal.disconnectAll();
+        signal.connectForever([&] { heard.push_back("fresh"); });
+    });
+    Connection later = signal.connect([&] { heard.push_back("later"); });
+    signal.invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(later.connected());
+    EXPECT_EQ(signal.slotCount(), 1u);
+    heard.clear();
+    signal.invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"fresh"}));
 }
 
 TEST(Signal, ACopyStartsWithoutSlotsAndAMoveTakesThem) {
@@ -160,3 +241,24 @@
     moved.invoke();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Signal, CopyAssignmentKeepsTheTargetsSlotsAndMoveAssignmentReplacesThem) {
+    Signal<> target;
+    Signal<> source;
+    std::vector<std::string> heard;
+    Connection old = target.connect([&] { heard.push_back("old"); });
+    Connection taken = source.connect([&] { heard.push_back("taken"); });
+    target = source; // the source's slots stay with the source
+    target.invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(taken.connected());
+    heard.clear();
+    target = std::move(source);
+    EXPECT_FALSE(old.connected());
+    EXPECT_TRUE(taken.connected());
+    target.invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(target.slotCount(), 1u);
+    taken.disconnect(); // reaches the slot in the signal that took it
+    EXPECT_EQ(target.slotCount(), 0u);
+}
